The chat switches `cloudMode` and `terminal_auth` understand only "1" and "0". A configuration that says "on" or "true" for `cloudMode` turns it off, and "off" or "false" for `terminal_auth` leaves it on, both without an error. A stray blank around a chat value does similar harm: "allow " for `download_file` ends up as "deny".

Let both switches also take on/off and true/false in any letter case, and ignore spaces, tabs and line ends around the value of every chat key, URLs included. Other unknown values should keep their present fallback, and the members should still receive the same plain texts.

`SetValue` handles four word settings through one small table. Each row names a key, a member, a validator and a fallback. The validator only answers yes or no, and the loop then stores either the value exactly as it arrived or the fallback. An accepted spelling and a stored text are therefore the same thing today, and no second spelling can be accepted without also being stored.

For the two switches, `isOnOff` compares the value with "0" and "1" and nothing else. The word "on" for `cloudMode` fails that test, so the fallback "0" is stored. The administrator asks for cloud mode and gets the opposite. `terminal_auth` errs in the other direction, because its fallback is "1": the word "off" fails the test and the switch ends up on. Both calls return 0, so the caller sees a successful load.

These words are not exotic. The switch type behind both members itself maps "on" to "1" and "off" to "0", so the check in front of it is narrower than the type. The program also reads a JSON configuration, where a boolean is the natural way to write a switch. The reader there probably hands a boolean on as the text "true" or "false". That still has to be checked, but if it already gives "1" or "0", accepting the words does no harm.

Blanks are the second half of the same problem. `isAllowDL` uses `strcmp` on the raw value, so "allow " with one trailing space is not "allow" and becomes "deny". For the URL keys the raw value goes to `isHttpUrl` and then to `Set`. A leading space probably fails the prefix test there and clears the URL, while a trailing one is probably stored as part of it. `localRealTimeUrl_` gets the raw value with no cleaning at all.

The solution is to separate reading from storing. The table's `valid` function becomes a `read` function that returns the text to store, or null when the value is not accepted. The loop stores the returned text if there is one and the fallback otherwise. `readOnOff` looks the word up in a list of six spellings, each paired with "1" or "0", and `readAllowDL` returns the matching permission word.

I could instead widen `isOnOff` to say yes to "on" and "true" and leave the loop alone. Then the raw word would reach the member, and the result would depend on what the member's own `Set` makes of it. That type takes "on" and "off", but it resets "true" and "false" alike to "1", so "false" would turn a switch on. Converting before the store keeps the members on exactly the texts they receive now: "0" or "1" for a switch, and "allow", "allow_image" or "deny" for a file transfer.

Letter case deserves a deliberate choice. The switch words are new here, and people write "True" and "ON" as readily as the lower-case forms, so `lowered` folds A to Z before the lookup. It does this by hand, so the process locale has no influence. The permission words stay case-sensitive, because the comment in the loop states that "ALLOW" for `download_file` is stored as "deny", and the need here does not call for changing that rule.

The same comment gives "yes" for `cloudMode` as an unknown value that is stored as "0". I keep that as it is. Neither the switch type nor a JSON boolean uses "yes", and the documented example remains correct. Every spelling outside the six still gets the row's fallback, and the fallbacks themselves do not move.

Trimming happens once, near the top of `SetValue`, right after a null value has become an empty one. `trimmed` removes spaces, tabs, carriage returns and line feeds at both ends and leaves anything inside the value alone. A value made only of blanks becomes the empty text. For the four table keys that still means the fallback, and for `localRealTimeUrl` it means an empty URL instead of a stored blank.

The cleaned text must stay with the chat keys. `SetValue` also passes keys on to `SetNodeValue` and `CMSioObjApp::SetValue`, and those handlers may hold values such as passwords or separators in which a blank matters. So I do not overwrite `value`. The cleaned copy lives in its own string, and `text` points into it. The numeric keys go on using `value`, because `strtol` skips leading blanks and `toInt` stops after the leading integer anyway.

Take `cloudMode` with the value "True". Under the present lines, `isOnOff` compares it with "0" and "1", both comparisons fail, and the member gets the fallback "0". Under the new lines, trimming changes nothing, `lowered` gives "true", the list pairs that with "1", and the member gets "1". With "yes" the lookup finds no entry, `readOnOff` returns null, and the member still gets "0".

Take `download_file` with "allow " as the second case. At present `isAllowDL` returns false because of the trailing space, and "deny" is stored. With the new lines `text` is "allow", `readAllowDL` returns that word, and "allow" is passed to the member. For `terminal_auth` with " off", the present result is "1" and the new result is "0".

There is one consequence for existing installations. A configuration that already contains "on" for `cloudMode`, "false" for `terminal_auth` or "allow " for `download_file` changes its effect at the next load, because the setting now does what it says. That is the purpose of the change, but it is worth knowing for `terminal_auth`, where "off" has so far left the switch on. The return code stays 0 in all these cases, and the switch and permission values that are accepted today give the same stored text as now.

A test should set each of the six switch spellings on both switches, add a mixed-case one such as "oFF", and read the result through `CloudMode()` and `TerminalAuth()`. It should pin that "yes" still gives "0" for `cloudMode` and "1" for `terminal_auth`, and that "ALLOW" still gives "deny". For blanks, it should cover a permission word with a trailing space, a URL with a space at each end, and a value of blanks only. One more case should show that a key outside the chat set still reaches the later handlers with its blanks intact.

@@ -3,12 +3,17 @@
  * keys first, then hands the key to SetNodeValue and last to CMSioObjApp::SetValue, so the first
  * that knows a key decides its result. A bad value for a chat key is replaced or cleared and still
  * answered with 0.
+ *
+ * Chat values are read without the blanks around them, and the switches cloudMode and terminal_auth
+ * also take on/off and true/false. The members still receive only the plain texts: "0" or "1" for a
+ * switch, and "allow", "allow_image" or "deny" for a file transfer.
  */
 #include "batch/chatioobjapp.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "util/comerrlog.h"
 
@@ -16,6 +21,16 @@
 
 const char kUnit[] = "ChatIoObjApp";
 const size_t kUrlChars = 300;
+
+// The value without the spaces, TABs, CRs and LFs at both ends; those inside it stay. A value of
+// blanks alone gives the empty text.
+std::string trimmed(const char* v) {
+    const char* const blanks = " \t\r\n";
+    const std::string all(v);
+    const size_t first = all.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return all.substr(first, all.find_last_not_of(blanks) - first + 1);
+}
 
 // Reads the leading integer, so "12abc" gives 12 and a text without digits gives 0. Clamping turns
 // 3000000000 into 2147483647 instead of letting it wrap.
@@ -26,10 +41,35 @@
     return static_cast<int>(v);
 }
 
-bool isOnOff(const char* v) { return strcmp(v, "0") == 0 || strcmp(v, "1") == 0; }
+// Folds A-Z alone, so that the result does not depend on the locale.
+std::string lowered(const char* v) {
+    std::string s(v);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
-bool isAllowDL(const char* v) {
-    return strcmp(v, "allow") == 0 || strcmp(v, "allow_image") == 0 || strcmp(v, "deny") == 0;
+// Gives the text to store for a switch, or null for an unknown value. The words are taken in any
+// letter case: "true", "True" and "ON" all give "1".
+const char* readOnOff(const char* v) {
+    static const struct {
+        const char* word;
+        const char* stored;
+    } kWords[] = {{"1", "1"}, {"on", "1"},  {"true", "1"},
+                  {"0", "0"}, {"off", "0"}, {"false", "0"}};
+    const std::string word = lowered(v);
+    for (const auto& w : kWords)
+        if (word == w.word) return w.stored;
+    return nullptr;
+}
+
+// Gives the permission word to store, or null for an unknown value. These words are
+// case-sensitive.
+const char* readAllowDL(const char* v) {
+    static const char* const kWords[] = {"allow", "allow_image", "deny"};
+    for (const char* w : kWords)
+        if (strcmp(v, w) == 0) return w;
+    return nullptr;
 }
 
 // Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx: the two
@@ -100,6 +140,10 @@
 int ChatIoObjApp::SetValue(const char* key, const char* value, const char* section) {
     if (!key) return -1;
     if (!value) value = "";
+    // For the chat keys alone: the handlers after them get the value as it came. The numbers need
+    // no trimming, since strtol skips leading blanks.
+    const std::string plain = trimmed(value);
+    const char* text = plain.c_str();
     if (strcmp(key, "limitRoomMember") == 0) {
         limitRoomMember_ = toInt(value);
         return 0;
@@ -111,28 +155,29 @@
     struct Flag {
         const char* name;
         WQString* member;
-        bool (*valid)(const char*);
+        const char* (*read)(const char*);
         const char* fallback;
     };
-    const Flag flags[] = {{"cloudMode", &cloudMode_, isOnOff, "0"},
-                          {"download_file", &downloadFile_, isAllowDL, "deny"},
-                          {"upload_file", &uploadFile_, isAllowDL, "deny"},
-                          {"terminal_auth", &terminalAuth_, isOnOff, "1"}};
+    const Flag flags[] = {{"cloudMode", &cloudMode_, readOnOff, "0"},
+                          {"download_file", &downloadFile_, readAllowDL, "deny"},
+                          {"upload_file", &uploadFile_, readAllowDL, "deny"},
+                          {"terminal_auth", &terminalAuth_, readOnOff, "1"}};
     for (const Flag& f : flags)
         if (strcmp(key, f.name) == 0) {
             // An unknown value becomes the fallback: "yes" for cloudMode is stored as "0", "ALLOW"
             // for download_file as "deny".
-            f.member->Set(f.valid(value) ? value : f.fallback);
+            const char* stored = f.read(text);
+            f.member->Set(stored ? stored : f.fallback);
             return 0;
         }
     if (strcmp(key, "localRealTimeUrl") == 0) {
-        if (localRealTimeUrl_.Set(value) != 0) localRealTimeUrl_.Clear();
+        if (localRealTimeUrl_.Set(text) != 0) localRealTimeUrl_.Clear();
         return 0;
     }
     if (strcmp(key, "main_server_url") == 0 || strcmp(key, "external_mobile_url") == 0) {
         // The first letter is enough to tell the two keys apart.
         WQString* m = key[0] == 'm' ? &mainServerUrl_ : &externalMobileUrl_;
-        if (isHttpUrl(value)) m->Set(value);
+        if (isHttpUrl(text)) m->Set(text);
         else m->Clear();
         return 0;
     }
